The world object tests pin down ties and frustum sectors mostly for objects well inside the world. They leave out several edges:

- spheres that start exactly at 0, just touch a split or overlap value, or run past the far side
- local lights reaching below 0 on y or z
- tied objects that move out of the world and back
- already tied objects whose next sync runs out of ties
- a camera whose view holds no sector

Please cover these cases, so that a stale tie, a leftover frustum sector or a loosened comparison fails a test. Existing checks must stay as they are.

The risky part of this module is the moment when an object reaches nothing, or only just reaches something. A tie sits in two lists, and both lists have to agree when it goes away. If one of them keeps an entry after the object has moved on, the sector refers to an object that is no longer there. I want the tests to visit those moments directly, and most of the present cases around them use objects comfortably inside a slab.

I start with the table of atomic spheres. Its last two entries show the pattern: at x 9 with radius 1 the maximum is 10, which is not past the right value 10, and at x 0.5 with radius 1 the sphere reaches below 0 and is tied nowhere. Nothing near them asks what happens when the minimum is exactly 0. If the rejection turned from "below 0" into "not above 0", the 0.5 entry would still pass.

So I add a sphere at x 1 with radius 1, which spans 0 to 2 and must be tied to slab 0, and I repeat this on y and z. At y 1 the sphere stands at x 15, so the expected slab is 1 and a wrong rejection shows up as an empty list. A sphere centred at x -5 covers the case where the whole sphere lies below 0, not just its edge.

The splits deserve the same precision. A sphere at x 15 with radius 5 spans 10 to 20 and touches two splits at once. Under strict comparisons its minimum 10 is not below 10 and its maximum 20 is not above 20, so only slab 1 is expected. If either comparison became inclusive, a neighbour would appear in the result. The sphere at x 25 with radius 5 does the same around the next slab. I also include a radius of 0 inside a slab, and a sphere at x 39.5 that runs past 40. The far side has no counterpart to the rejection at 0, because the header speaks of the world's octant, which has no upper bound.

I considered adding a zero-radius sphere placed exactly on a split. Read literally, the strict rule sends it to neither side, but a walk that picks one side whenever the other test fails would give a different answer while behaving the same for every sphere with volume. I do not want a test to settle that by accident, so the point stays inside a slab.

The test with the plane on z has three points: one above, one below and one crossing. I keep them first, because the comment above them describes them by position. After them come z 21 and z 19 with radius 1, which touch the plane value 20 from either side, so each must give a single sector. Two more points reach below 0, one on the split axis and one on x. The second matters because x plays no part in this tree's walk, so only the rejection at 0 can leave that atomic untied.

For the overlap values, the ghost atomic has already been moved once and is tied again on the other side. I go on moving the same clump instead of building new ones, since the interesting failure is a tie surviving a move. At x 23 it spans 22 to 24, and its minimum is not below the left value 22, so only sector 1 holds it. At x 0.5 it reaches below 0 and must give that tie up. At x 17 it spans 16 to 18, does not pass the right value 18, and comes back into sector 0. After each step I count the sectors' non-collision lists as well as the atomic's own, because a half-removed tie shows in only one of them.

Lights follow a different rule from atomics. The header says that a local light gets an error when its reach lies wholly below the world's octant, and the rule for partial reach is to clamp it. With radius 2, a light at y 1 spans -1 to 3 on y and must stay tied to slab 1, whereas an atomic with that reach would be tied nowhere. A light at y -20 spans -22 to -18 and must be tied nowhere, with kTwErrStreamAccess pending. I run the same pair on x and on z.

The order of those light cases is deliberate. Each clamped position comes before the refused position on the same axis, so every refusal starts from a light that holds a tie, and every later clamped case starts from one that holds none. One light is enough to check both directions. The error is read after every sync, and kTwErrNone is expected for the clamped positions, because a clamp that also recorded an error would otherwise go unnoticed. I avoid light spheres that end exactly on a split, since I have no firm statement about strictness there.

The tie shortage test ends with the atomic and the light both fully tied across four sectors, which is a good starting point for the harder case. A sync that cannot make the new ties must not leave the old ones behind, and the header promises that the atomic is tied to nothing in that event. I mark both frames again with an allowance of 0, 1, 2 and 3 ties. With 3, for instance, the first object takes three, fails on its fourth, and leaves nothing for the second. Both must end up empty whichever is synced first.

I stop at 3 on purpose. With an allowance of 4 the first object would be tied completely and only the second would fail, so the expected result would depend on the order of the dirty list. After each shortage the real allocator goes back and a further sync must restore all four ties on both objects. That also shows that the ties given back are usable, and it sets up the next round.

For the camera, I use one narrow view that sees slab 2 from x 25 and move it to three places where it sees nothing. At x 100 the world is off to the side, at z 200 it is behind the camera, and at z -50 with a far clip of 44 the view ends at z -6, before the world starts. Between these it returns to the first position. Keeping the same camera matters: a fresh one has nothing stale to show, while this one would still report slab 2 if its count were not reset. TpCameraForAllSectorsInFrustum must make no visit for the empty views and one for the others.

Several of these cases need a frame placed at an absolute position, so I write a small moveTo helper around TwFrameTranslate with twCombineReplace, because that call takes a pointer and would need a named vector at each place. No library behaviour changes, and the existing expectations keep their values. What remains to be checked is that the new cases pass when the suite runs. They rest on the strict comparisons, the rejection at 0 and the header's statements, so a failure would probably point to a real disagreement between those and the code.

@@ -92,6 +92,12 @@
     TpLightSetFrame(l, worldFrameAt(pos));
     TpLightSetRadius(l, radius);
     return l;
+}
+
+// Puts a frame at a point, whatever its position was. The objects on it follow at the next sync.
+void moveTo(TwFrame* frame, TwV3d to)
+{
+    TwFrameTranslate(frame, &to, twCombineReplace);
 }
 
 class TpWorldObjTest : public ::testing::Test {
@@ -186,6 +192,14 @@
         {35, 1, {3}},
         {9, 1, {0}},              // max 10 is not past the right value 10
         {0.5f, 1, {}},            // below 0 on x: in the world, tied nowhere
+        {-5, 1, {}},              // wholly below 0 on x
+        {1, 1, {0}},              // min 0 is not below 0
+        {15, 1, {1}, 1, 20},      // the same on y
+        {15, 1, {1}, 20, 1},      // the same on z
+        {15, 5, {1}},             // 10 to 20: touches the splits on both sides
+        {25, 5, {2}},             // 20 to 30: the same one slab on
+        {15, 0, {1}},             // a point inside a slab
+        {39.5f, 1, {3}},          // past 40 on x: the far side turns nothing away
     };
     for (const Case& k : cases) {
         // Order matters here: the add alone makes no tie, the sync makes them, and the removal
@@ -231,7 +245,16 @@
     // The first two points give the wrong sector if x or y is tested instead of z: (5, 5, 25) is
     // above the plane on z alone, (25, 25, 5) below it on z alone. The third spans 18.5 to 20.5 on
     // z and crosses the plane.
-    for (const Case& k : {Case{{5, 5, 25}, {1}}, Case{{25, 25, 5}, {0}}, Case{{5, 5, 19.5f}, {0, 1}}}) {
+    const Case cases[] = {
+        {{5, 5, 25}, {1}},
+        {{25, 25, 5}, {0}},
+        {{5, 5, 19.5f}, {0, 1}},
+        {{5, 5, 21}, {1}},     // min 20 is not below the left value 20
+        {{5, 5, 19}, {0}},     // max 20 is not past the right value 20
+        {{5, 5, 0.5f}, {}},    // below 0 on the split axis
+        {{0.5f, 5, 25}, {}},   // below 0 on an axis that no plane splits
+    };
+    for (const Case& k : cases) {
         TpClump* c = worldClumpAt(k.at, 1);
         TpWorldAddClump(w, c);
         twFrameSyncDirtyList();
@@ -442,6 +465,26 @@
     twFrameSyncDirtyList();
     EXPECT_EQ(tiedSectors(w, worldFirstAtomic(ghost)), (std::vector<int>{1}));
     EXPECT_EQ(listLength(&s[0]->noCollAtomicsInWorldSector), 0);
+
+    // touching an overlap value is not passing it, and leaving the world gives up the tie
+    struct Move {
+        float            x;
+        std::vector<int> sectors;
+    };
+    const Move moves[] = {
+        {23, {1}},    // min 22 is not below the left value 22
+        {0.5f, {}},   // below 0 on x
+        {17, {0}},    // back again; max 18 is not past the right value 18
+    };
+    for (const Move& m : moves) {
+        moveTo(TpClumpGetFrame(ghost), {m.x, 20, 20});
+        twFrameSyncDirtyList();
+        EXPECT_EQ(tiedSectors(w, worldFirstAtomic(ghost)), m.sectors) << m.x;
+        // The sectors' ends of the same ties.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(listLength(&s[size_t(i)]->noCollAtomicsInWorldSector),
+                      int(std::count(m.sectors.begin(), m.sectors.end(), i))) << m.x << " sector " << i;
+    }
 
     // destroying the world undoes the ties the atomics still hold
     vslTpWorldDestroy(w);
@@ -589,6 +632,44 @@
     vslTpWorldDestroy(w);
 }
 
+// One light of radius 2 moved along the world's low sides. On each axis a position that is clamped
+// comes before one that is refused, so every refusal has a tie to take away.
+TEST_F(TpWorldObjTest, LightsBelowTheWorldAreClampedOrUntiedOnEveryAxis)
+{
+    TpWorld* w = worldOfSlabs({10, 20, 30}, 40);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        TwV3d            at;
+        std::vector<int> sectors;
+        int32_t          error;
+    };
+    const Case cases[] = {
+        {{1, 20, 20}, {0}, kTwErrNone},  // -1 to 3 on x
+        {{-20, 20, 20}, {}, kTwErrStreamAccess},
+        {{15, 1, 20}, {1}, kTwErrNone},  // -1 to 3 on y
+        {{15, -20, 20}, {}, kTwErrStreamAccess},
+        {{15, 20, 1}, {1}, kTwErrNone},  // -1 to 3 on z
+        {{15, 20, -20}, {}, kTwErrStreamAccess},
+    };
+    TpLight* lamp = localLightAt({15, 20, 20}, 2);
+    ASSERT_EQ(TpWorldAddLight(w, lamp), w);
+    takeError();
+    for (const Case& k : cases) {
+        moveTo(TpLightGetFrame(lamp), k.at);
+        twFrameSyncDirtyList();
+        EXPECT_EQ(takeError().errorCode, k.error) << k.at.x << " " << k.at.y << " " << k.at.z;
+        EXPECT_EQ(lightSectors(w, lamp), k.sectors) << k.at.x << " " << k.at.y << " " << k.at.z;
+        size_t linked = 0;
+        for (TpWorldSector* s : worldSectors(w)) linked += size_t(listLength(&s->lightsInWorldSector));
+        EXPECT_EQ(linked, k.sectors.size());
+    }
+    TwFrame* f = TpLightGetFrame(lamp);
+    TpWorldRemoveLight(w, lamp);
+    TpLightDestroy(lamp);
+    TwFrameDestroy(f);
+    vslTpWorldDestroy(w);
+}
+
 // Tie allocation fails after a number of ties; the object is then tied to no
 // sector at all and the error says why.
 int32_t gTiesLeft;
@@ -633,6 +714,30 @@
     twFrameSyncDirtyList();
     EXPECT_EQ(tiedSectors(w, worldFirstAtomic(c)), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(lightSectors(w, lamp), (std::vector<int>{0, 1, 2, 3}));
+
+    // Objects that already hold ties lose them too, wherever among the first object's four ties
+    // the allowance ends. From 4 on, one object would be tied and the result would depend on the
+    // order of the sync.
+    for (int32_t left : {0, 1, 2, 3}) {
+        gTiesLeft                       = left;
+        TwEngineInstance->freeListAlloc = limitedAlloc;
+        TwFrameUpdateObjects(TpClumpGetFrame(c));
+        TwFrameUpdateObjects(TpLightGetFrame(lamp));
+        twFrameSyncDirtyList();
+        EXPECT_EQ(takeError().errorCode, kTwErrNoMemory) << left;
+        EXPECT_TRUE(twLinkListEmpty(&worldFirstAtomic(c)->llWorldSectorsInAtomic)) << left;
+        EXPECT_TRUE(twLinkListEmpty(&lamp->lightTies)) << left;
+        for (TpWorldSector* s : worldSectors(w)) {
+            EXPECT_TRUE(twLinkListEmpty(&s->collAtomicsInWorldSector)) << left;
+            EXPECT_TRUE(twLinkListEmpty(&s->lightsInWorldSector)) << left;
+        }
+        TwEngineInstance->freeListAlloc = _twFreeListAllocReal;
+        TwFrameUpdateObjects(TpClumpGetFrame(c));
+        TwFrameUpdateObjects(TpLightGetFrame(lamp));
+        twFrameSyncDirtyList();
+        EXPECT_EQ(tiedSectors(w, worldFirstAtomic(c)).size(), 4u) << left;
+        EXPECT_EQ(lightSectors(w, lamp).size(), 4u) << left;
+    }
     TpWorldRemoveLight(w, lamp);
     TpWorldRemoveClump(w, c);
     vslTpWorldDestroy(w);
@@ -710,6 +815,48 @@
     vslTpWorldDestroy(w);
 }
 
+// The same camera throughout: sectors left from its last view would show in an empty one.
+TEST_F(TpWorldObjTest, ACameraThatSeesNoSectorCollectsNone)
+{
+    TpWorld* w = worldOfSlabs({10, 20, 30}, 40);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        TwV3d            at;
+        std::vector<int> sectors;
+    };
+    const Case cases[] = {
+        {{25, 20, -5}, {2}},
+        {{100, 20, -5}, {}},  // the world is off to the side
+        {{25, 20, -5}, {2}},
+        {{25, 20, 200}, {}},  // the world is behind the camera
+        {{25, 20, -5}, {2}},
+        {{25, 20, -50}, {}},  // the view ends at z -6, short of the world
+        {{25, 20, -5}, {2}},
+    };
+    TwCamera* cam = cameraAt(25, 0.1f, 44);
+    ASSERT_EQ(TpWorldAddCamera(w, cam), w);
+    for (const Case& k : cases) {
+        moveTo(TwCameraGetFrame(cam), k.at);
+        ASSERT_EQ(TwCameraBeginUpdate(cam), cam);
+        EXPECT_EQ(frustumOf(w, cam), k.sectors) << k.at.x << " " << k.at.z;
+        int visits = 0;
+        TpCameraForAllSectorsInFrustum(
+            cam,
+            [](TpWorldSector* s, void* d) {
+                ++*static_cast<int*>(d);
+                return s;
+            },
+            &visits);
+        EXPECT_EQ(visits, int(k.sectors.size())) << k.at.x << " " << k.at.z;
+        ASSERT_EQ(TwCameraEndUpdate(cam), cam);
+    }
+    TpWorldRemoveCamera(w, cam);
+    TwRasterDestroy(TwCameraGetRaster(cam));
+    TwFrameDestroy(TwCameraGetFrame(cam));
+    TwCameraDestroy(cam);
+    vslTpWorldDestroy(w);
+}
+
 TEST_F(TpWorldObjTest, TheFrustumArrayGrowsByFifty)
 {
     struct Case {
